Several browser list tests pass even when the step they name misbehaves. Nothing checks that taking the request to run uses up the pending one. Voice requests are dropped only from the running slot, and clearing requests is tried with that slot already empty. The window marked for an address is already last before it is marked. After a failed load, the checks do not say which request is left, or that a decision to do nothing changes nothing. Tighten these checks so that such regressions fail the tests. Program behaviour stays the same.

These tests share one weakness: some of their checks hold whether or not the step under test does its work. A list step is small, so its test is worth having only if removing or breaking one of the step's effects makes a check fail. I go through the places where that is not so and fix the setup or the expectation. The class itself needs no change, because I see no wrong behaviour in it.

The clearest case is the test for mark_url_window. It adds windows 1 and 2, then calls store_query on window 1, and store_query already makes its window the most recently used. The order is therefore 2, 1 before any marking starts. If mark_url_window stopped moving windows, the order would still be 2, 1 at the end, and the check that window 1 is last would pass. The test's name promises a move that its check does not prove.

The smallest repair is to look at the list between the two marks. After mark_url_window(2) the order must be 1, 2, so the last window is 2. With a broken move it would still be 1, and the new check fails. I could reorder the calls instead, but then the existing expectations would need rethinking. An extra look in the middle leaves them as they are.

The same spot has a second gap. The test expects no placement for window 1 at the end, but it never establishes that there was one. At the midpoint window 1 must still have the placement that store_query gave it from kSelection, because only window 2 has been marked. Checking this there proves that the later absence comes from marking window 1, and also that marking one window leaves the other's placement alone.

The voice test puts a button query in pending_request and a spoken question in running_request, so only the running slot ever loses anything. A drop_voice_requests that ignored the pending slot would pass. Its last part calls clear_requests when running_request is already empty, so a clear_requests that forgot the running slot would pass as well. I turn the first part into a table over the four combinations of kinds. With Voice pending and Button running, for example, the pending slot must end empty and the running one must stay filled.

Clearing then gets a test of its own, with a button query in both slots and a check on each afterwards. Leaving it at the end of the voice test would make its starting state depend on what the drop left behind, which is how the gap arises today. The check on the pending slot is kept, and it now sits beside one on the running slot.

The loop for take_request_to_run compares the name of the request handed back and whether a running one is left, but says nothing about the pending slot. A version that copied the pending request instead of taking it would satisfy the present checks, and the same script could then run again on the next load. In each row the pending slot must be empty afterwards, either because it was taken or because it never held anything, so one unconditional expectation is enough.

The table for decide_after_failed_load records only whether something is pending afterwards, and it skips even that when the outcome is Nothing. Take the row where a running query gets no answer and is to wait again as pending. Today the check sees only that pending_request has a value. It does not notice a wrong request there, or one that is also left in running_request. I make pending_after an optional name and add running_after beside it, so this row now expects "running" in the pending slot and nothing in the running slot.

The names also make the rows with two requests meaningful. In the second failure with both present, the pending request fails and "running" must survive in its slot, which is unchecked at present. I add the matching first failure, where both requests keep their slots and the address is loaded again. For the Nothing rows the slots are now compared too: the error page that arrives while a query runs must leave "running" in place. The retry address must also survive there, so I expect retry_url to be present exactly when the row starts with one and the outcome is Nothing.

The optional names follow the way the take_request_to_run loop already compares names, so a failure prints the name that was found and not just true or false. The new table fields default to std::nullopt, which lets the rows that expect both slots to be empty stay short. All the new expectations follow from reading the steps as they stand, so they should hold without touching the header. What remains is to build and run the suite to confirm it.

@@ -134,6 +134,7 @@
     const auto taken = list.take_request_to_run(7);
     EXPECT_EQ(taken ? std::optional(taken->name) : std::nullopt, c.taken) << c.name;
     EXPECT_EQ(list.find(7)->running_request.has_value(), c.running_left) << c.name;
+    EXPECT_FALSE(list.find(7)->pending_request) << c.name;
     EXPECT_FALSE(list.find(7)->loading) << c.name;
   }
 }
@@ -192,15 +193,37 @@
 }
 
 TEST(BrowserList, VoiceRequestsAreDroppedAlone) {
+  const struct {
+    const char* name;
+    QueryKind pending;
+    QueryKind running;
+    bool pending_left;
+    bool running_left;
+  } cases[] = {
+      {"running voice", QueryKind::Button, QueryKind::Voice, true, false},
+      {"pending voice", QueryKind::Voice, QueryKind::Button, false, true},
+      {"both voice", QueryKind::Voice, QueryKind::Voice, false, false},
+      {"no voice", QueryKind::Button, QueryKind::Button, true, true},
+  };
+  for (const auto& c : cases) {
+    List list;
+    list.add_browser_window(1, 0, false);
+    list.find(1)->pending_request = request(c.pending);
+    list.find(1)->running_request = request(c.running);
+    list.drop_voice_requests(1);
+    EXPECT_EQ(list.find(1)->pending_request.has_value(), c.pending_left) << c.name;
+    EXPECT_EQ(list.find(1)->running_request.has_value(), c.running_left) << c.name;
+  }
+}
+
+TEST(BrowserList, ClearRequestsEmptiesBothSlots) {
   List list;
   list.add_browser_window(1, 0, false);
   list.find(1)->pending_request = request(QueryKind::Button);
-  list.find(1)->running_request = request(QueryKind::Voice);
-  list.drop_voice_requests(1);
-  EXPECT_TRUE(list.find(1)->pending_request);
-  EXPECT_FALSE(list.find(1)->running_request);
+  list.find(1)->running_request = request(QueryKind::Button);
   list.clear_requests(1);
   EXPECT_FALSE(list.find(1)->pending_request);
+  EXPECT_FALSE(list.find(1)->running_request);
 }
 
 TEST(BrowserList, MarkUrlWindowMovesItLastAndForgetsItsPlacement) {
@@ -209,6 +232,8 @@
   list.add_browser_window(2, 0, false);
   list.store_query(1, request(QueryKind::Button), "u", false, kSelection, Mode::chat);
   list.mark_url_window(2);
+  EXPECT_EQ(list.windows().back().window, 2u);  // store_query had made 1 the last
+  EXPECT_TRUE(list.placement(1));
   list.mark_url_window(1);
   EXPECT_EQ(list.windows().back().window, 1u);
   EXPECT_FALSE(list.placement(1));
@@ -235,18 +260,24 @@
     bool server_answered;
     Outcome outcome;
     const char* failed = "";  // the request that fails
-    bool pending_after = false;
+    std::optional<std::string> pending_after = std::nullopt;  // the name of the one left pending
+    std::optional<std::string> running_after = std::nullopt;  // the name of the one left running
   } cases[] = {
       {"no query", std::nullopt, std::nullopt, true, false, Nothing},
-      {"an error page while a query runs", std::nullopt, QueryKind::Button, true, true, Nothing},
-      {"pending, first failure", QueryKind::Button, std::nullopt, true, false, Again, "", true},
-      {"pending, server answered", QueryKind::Button, std::nullopt, true, true, Again, "", true},
+      {"an error page while a query runs", std::nullopt, QueryKind::Button, true, true, Nothing,
+       "", std::nullopt, "running"},
+      {"pending, first failure", QueryKind::Button, std::nullopt, true, false, Again, "",
+       "pending"},
+      {"pending, server answered", QueryKind::Button, std::nullopt, true, true, Again, "",
+       "pending"},
       {"running, no answer: it waits again as pending", std::nullopt, QueryKind::Button, true,
-       false, Again, "", true},
+       false, Again, "", "running"},
+      {"both, first failure: each stays where it is", QueryKind::Button, QueryKind::Button, true,
+       false, Again, "", "pending", "running"},
       {"pending, second failure", QueryKind::Button, std::nullopt, false, false, Fail, "pending"},
       {"running, second failure", std::nullopt, QueryKind::Voice, false, false, Fail, "running"},
       {"both, second failure: the pending fails", QueryKind::Button, QueryKind::Button, false,
-       false, Fail, "pending"},
+       false, Fail, "pending", std::nullopt, "running"},
   };
   for (const auto& c : cases) {
     List list;
@@ -264,9 +295,13 @@
     if (const auto* failed = std::get_if<FailRequest>(&decided)) {
       EXPECT_EQ(failed->request.name, c.failed) << c.name;
     }
-    if (c.outcome != Nothing) {
-      EXPECT_EQ(list.find(1)->pending_request.has_value(), c.pending_after) << c.name;
-    }
+    EXPECT_EQ(w->pending_request ? std::optional(w->pending_request->name) : std::nullopt,
+              c.pending_after)
+        << c.name;
+    EXPECT_EQ(w->running_request ? std::optional(w->running_request->name) : std::nullopt,
+              c.running_after)
+        << c.name;
+    EXPECT_EQ(w->retry_url.has_value(), c.retry && c.outcome == Nothing) << c.name;
   }
 }
 
